The download tests pack several scenarios into one body, so an early failure hides the cached and damaged cases, and nothing checks how often a damaged or hopeless package is requested. Give each scenario its own test with its own request count, and keep the present checks.

Also cover behaviour that has no test here yet:
- packages found below a configured packaged folder
- addresses resolved against the download base
- optional packages fetched when a picture asks
- pictures held without an image
- a cache file cut short
- the rounding of the progress text

Settings changed by a test must not reach the next one.

The test named DownloadedOnceShownWithProgressThenServedFromTheCacheAndRefetchedWhenDamaged tells three stories in a row. It downloads a package behind a progress screen, then drops the server and loads from the cache, then damages the cached file and expects a new fetch. The half-package test has the same shape, with a permanently failing address appended to a download that recovers.

The cost shows when something breaks. These bodies use ASSERT_TRUE and ASSERT_NE, which leave the function. If the first download does not arrive, the cache and damage checks do not run, and the report says nothing about them. Each later part of the progress-screen test also depends on state that an earlier part left behind, so it cannot be run alone with a filter.

The request counter suffers most. It is a member of the fixture, so it keeps counting across the parts of one test. In the half-package test it stands at 2 after the recovered download, and the failing part that follows never reads it. The comment there speaks of three tries, yet a manager that tried twice or ten times could still pass, as long as it finished within the 5000 rounds. With a test of its own the counter starts at 0, and the expectation becomes a plain 3.

The damaged-copy part has a similar hole. It starts a second peer, whose port changes the address, and therefore has to rename the cache file to match. It then checks that the package loads and that the file is whole again, but not how many requests that took. If the peer from the first download stays up, the address stays the same and the rename disappears. The first download brings the counter to 1 and the refetch brings it to 2.

To make the scenarios independent I need a clean way to end one run and begin another inside a test. EndRun does that: it gives the manager five frames to finish with its download, destroys its object, ticks once so the destruction takes effect, and empties the package map. It leaves the data folder alone, because the cache on disk is what the next manager is supposed to meet. The old code also cleared loadingNow on the manager it was about to destroy. That list belongs to the instance, so I see no need to carry the call over.

The wait for a package to appear in the map is written out several times, so I fold it into Recorded. It answers true for a failed package as well, because a failure is stored as a null entry. Returning true only for a usable package would be shorter to call, but then a timeout and a recorded failure would look the same. The null checks therefore stay separate at each call.

For the damaged copy I add a second kind of damage. The present code flips bits in the third byte from the end, which keeps the length and is caught by the content hash. A file cut to half its length is the other natural way for a cache to go bad, and ResourcePackage is documented to refuse a truncated package as well. Both go through one loop over the same address. After the flipped copy I expect 2 requests and after the short one 3, with the cache file equal to the package bytes each time.

The cached case keeps its original point, that the package loads after the peer is gone. I also assert that the cache file is right before the peer goes away, so a failure there points at the writing of the cache and not at the reading. The counter must still be 1 at the end.

The failing address gets one further check. Once the package is recorded as null, a picture that asks for it later should simply get nothing. LoadAsync is described as making sure a package is loaded or known to have failed, so the image should end with a null sprite after a few frames and the counter should stay at 3. If the manager began another download at that point, the image would probably still show its loading placeholder and the check would fail.

Two static settings of PackageManager deserve tests, because scenes rely on them to name packages without saying where they live. With the packaged folder set to a subfolder, a registry path of "art.pkg" must open there, and so must the bare name "art.pkg" that the registry does not list. I move the package file into that subfolder first, so a lookup one level up cannot succeed by accident. For the download base, a path that begins with a slash must be joined to the base, while a whole address must pass through unchanged.

Those settings outlive a test just as the package map does, so TearDown has to reset them. Doing it at the end of each test body would not be enough, since a failed ASSERT would skip the reset. An empty packaged folder is documented as meaning the asset folder again. For the download base I use an empty string, which is probably its starting value; that still has to be checked against the implementation.

An optional package is a separate path from a required one. After five frames with no picture asking, there should be no map entry and no request. Then two images ask for different pictures of the same package, so both need it while it is on its way. I expect exactly one request and a count of 1 for each picture. Using the same picture twice would mostly test the sharing of pictures, not the sharing of the download.

Acquire and Release let code hold a picture without an image. Before loading, Acquire must give a null pointer. With one image shown, Acquire takes the count from 1 to 2, and hiding the image takes it back to 1. The entry must then survive more than a second of frames, during which a pass may run. After Release nothing holds the picture, so twelve more frames of 0.1 s are enough for the manager to free it.

ProgressText is used in the screen test today only to build the expected string, so a mistake in its format would appear on both sides and cancel out. Literal expectations close that gap. I choose 0.125 and 0.375 because both are exact in binary and give 12.5 and 37.5 percent. Half-to-even rounding yields "800 byte %12" and "800 byte %38", whereas ordinary rounding up would give 13 for the first. The sample text in the header, 12345 bytes at 37 percent, is included too.

@@ -1,6 +1,6 @@
 // Packages and streamed pictures: loading from the packaged folder, shared and counted
 // pictures, placeholders while hidden, missing pictures, the unload pass, and downloads with
-// their progress, cache, damaged copies and restarts.
+// their addresses, progress, cache, damaged copies and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,10 @@
     scene_.Tick(0.1);
     PackageManager::packages().clear();
     SpriteStreamOptimizer::ResetShared();
+    // These two settings are static as well: no later test may look in this test's folder or ask its
+    // peer. An empty folder means the asset folder again.
+    PackageManager::SetPackagedFolder(fs::path());
+    PackageManager::SetDownloadBase("");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -81,6 +85,14 @@
     m->packageDatas = std::move(registry);
     o->SetActive(true);
     return m;
+  }
+  // Ends one run of the game: the manager and the package map go, the files in the data folder stay,
+  // so the next Manager meets the cache as a new run would.
+  void EndRun(PackageManager* m) {
+    Frames(5);  // lets the manager finish with a download that has just ended
+    scene_.Destroy(&m->gameObject());
+    Frames(1);
+    PackageManager::packages().clear();
   }
   engine::Image* Streamed(const std::string& name, const std::string& bundle, const std::string& picture, bool shown = true) {
     GameObject* o = GameObject::Create(name);
@@ -107,6 +119,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Waits until the package is in the map. A failed package gets there too, as null, so the caller
+  // still has to look at the entry.
+  bool Recorded(const std::string& name, int limit = 2000) {
+    return FramesUntil([&] { return PackageManager::packages().count(name) != 0; }, limit);
   }
 
   engine::Scene scene_{"streaming-test"};
@@ -180,6 +198,21 @@
   EXPECT_EQ(PackageManager::packages().at("no-such-package.pkg"), nullptr);
 }
 
+TEST_F(StreamingTest, StreamPathsAreTakenBelowThePackagedFolderInUse) {
+  // Moved, so that the package can be found in the subfolder and nowhere else.
+  fs::create_directories(dir_ / "packed");
+  fs::rename(dir_ / "art.pkg", dir_ / "packed" / "art.pkg");
+  PackageManager::SetPackagedFolder(dir_ / "packed");
+  Manager({{"art", PackageType::STREAM, "art.pkg", false}});
+  Streamed("Listed", "art", "palette");
+  Streamed("Own", "art.pkg", "loading");  // not in the registry: the name is the path
+  Frames(5);
+  EXPECT_NE(PackageManager::packages().at("art"), nullptr);
+  EXPECT_NE(PackageManager::packages().at("art.pkg"), nullptr);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().count("artpalette"), 1u);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().count("art.pkgloading"), 1u);
+}
+
 TEST_F(StreamingTest, UnloadPassesRunAtMostOnceASecond) {
   Manager({{"art", PackageType::STREAM, (dir_ / "art.pkg").string(), false}});
   engine::Image* a = Streamed("A", "art", "palette");
@@ -207,6 +240,24 @@
   // The sprite can still exist after its texture is freed, so the texture is checked on its own.
   ASSERT_NE(b->sprite()->texture.get(), nullptr) << "the shown picture's texture was freed under it";
   EXPECT_EQ(b->sprite()->texture->width(), 64);
+}
+
+// Acquire and Release are for code that holds a picture without an image of its own.
+TEST_F(StreamingTest, APictureHeldWithoutAnImageStaysUntilItIsReleased) {
+  Manager({{"art", PackageType::STREAM, (dir_ / "art.pkg").string(), false}});
+  EXPECT_EQ(SpriteStreamOptimizer::Acquire("artpalette"), nullptr);  // not loaded yet
+  engine::Image* a = Streamed("A", "art", "palette");
+  Frames(15);
+  ASSERT_NE(SpriteStreamOptimizer::Acquire("artpalette"), nullptr);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().at("artpalette").count, 2);
+  a->gameObject().SetActive(false);
+  // More than a second, so a pass that is owed has the time to run; the holder must keep the entry.
+  Frames(12);
+  ASSERT_EQ(SpriteStreamOptimizer::loadedSprites().count("artpalette"), 1u);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().at("artpalette").count, 1);
+  SpriteStreamOptimizer::Release("artpalette");
+  Frames(12);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().count("artpalette"), 0u);
 }
 
 // Unlike the once-a-second test, nothing here calls UnloadCheck; the pass has to come from the
@@ -238,14 +289,17 @@
     };
     return std::make_unique<engine::net::testing::RawPeer>(o);
   }
+  static std::string Address(const engine::net::testing::RawPeer& peer, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+  }
   std::string Whole() const { return std::string(packageBytes_.begin(), packageBytes_.end()); }
   // Atomic, so the peer can count a request while the test reads the number.
   std::atomic<int> requests_{0};
 };
 
-TEST_F(DownloadTest, DownloadedOnceShownWithProgressThenServedFromTheCacheAndRefetchedWhenDamaged) {
+TEST_F(DownloadTest, ARequiredPackageIsDownloadedOnceAndShownWithItsProgress) {
   auto peer = Serve([this](int) { return Whole(); });
-  const std::string address = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/packages/art.pkg";
+  const std::string address = Address(*peer, "/packages/art.pkg");
   GameObject* screen = GameObject::Create("DownloadScreen");
   screen->SetActive(false);
   auto* text = GameObject::Create("Text", screen)->AddComponent<engine::Text>();
@@ -261,7 +315,7 @@
   m->downloadingScreenProgressBar = engine::Handle<engine::Slider>(bar);
   o->SetActive(true);
   EXPECT_TRUE(screen->activeSelf());  // the required package starts downloading at once
-  ASSERT_TRUE(FramesUntil([] { return PackageManager::packages().count("art") != 0; }));
+  ASSERT_TRUE(Recorded("art"));
   ASSERT_NE(PackageManager::packages().at("art"), nullptr);
   // The package is in the map before the screen goes down: Update still has to show the final
   // values, drop the state and, a frame later, hide the screen.
@@ -274,61 +328,121 @@
   const fs::path cached = PackageManager::CacheFileFor(address);
   EXPECT_EQ(ReadFile(cached), packageBytes_);
   EXPECT_EQ(requests_, 1);
-
-  // The server gone: the cache serves.
+}
+
+TEST_F(DownloadTest, TheCacheServesTheNextRunWhenTheServerIsGone) {
+  auto peer = Serve([this](int) { return Whole(); });
+  const std::string address = Address(*peer, "/packages/art.pkg");
+  const std::vector<PackageData> registry = {{"art", PackageType::DOWNLOAD, address, true}};
+  PackageManager* first = Manager(registry);
+  ASSERT_TRUE(Recorded("art"));
+  ASSERT_NE(PackageManager::packages().at("art"), nullptr);
+  ASSERT_EQ(ReadFile(PackageManager::CacheFileFor(address)), packageBytes_);
   peer.reset();
   // With the entry still in the map, LoadAsync would return at once and the cache would not be
-  // read.
-  PackageManager::packages().clear();
-  m->loadingNow.clear();
-  scene_.Destroy(o);
-  Frames(1);
-  Manager({{"art", PackageType::DOWNLOAD, address, true}});
-  ASSERT_TRUE(FramesUntil([] { return PackageManager::packages().count("art") != 0; }));
+  // read; EndRun empties the map.
+  EndRun(first);
+  Manager(registry);
+  ASSERT_TRUE(Recorded("art"));
   EXPECT_NE(PackageManager::packages().at("art"), nullptr);
-
-  // A damaged cache file is fetched again.
-  auto bytes = ReadFile(cached);
-  // Changes bits but not the length, so the damage shows up in the content check and not as a
-  // short file.
-  bytes[bytes.size() - 3] ^= 0x55;
-  std::ofstream(cached, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto again = Serve([this](int) { return Whole(); });
-  const std::string address2 = "http://127.0.0.1:" + std::to_string(again->Port()) + "/packages/art.pkg";
-  // The cache file is named after the address, and the new peer's port changes that. Without the
-  // move the test would meet an empty cache and not a damaged copy.
-  fs::rename(cached, PackageManager::CacheFileFor(address2));
-  PackageManager::packages().clear();
-  Manager({{"art", PackageType::DOWNLOAD, address2, true}});
-  ASSERT_TRUE(FramesUntil([] { return PackageManager::packages().count("art") != 0; }));
-  EXPECT_NE(PackageManager::packages().at("art"), nullptr);
-  // The damaged copy must have been replaced by the fetched bytes, not just passed over.
-  EXPECT_EQ(ReadFile(PackageManager::CacheFileFor(address2)), packageBytes_);
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(DownloadTest, ADamagedCacheFileIsFetchedAgainAndReplaced) {
+  auto peer = Serve([this](int) { return Whole(); });
+  const std::string address = Address(*peer, "/packages/art.pkg");
+  const std::vector<PackageData> registry = {{"art", PackageType::DOWNLOAD, address, true}};
+  PackageManager* run = Manager(registry);
+  ASSERT_TRUE(Recorded("art"));
+  const fs::path cached = PackageManager::CacheFileFor(address);
+  ASSERT_EQ(ReadFile(cached), packageBytes_);
+  // One copy has changed bits but its full length, so the damage shows up in the content check; the
+  // other is a short file.
+  std::vector<std::uint8_t> flipped = packageBytes_;
+  flipped[flipped.size() - 3] ^= 0x55;
+  std::vector<std::uint8_t> cut = packageBytes_;
+  cut.resize(cut.size() / 2);
+  int fetches = 1;
+  for (const auto& damaged : {flipped, cut}) {
+    SCOPED_TRACE("cache file of " + std::to_string(damaged.size()) + " bytes");
+    EndRun(run);
+    std::ofstream(cached, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+    run = Manager(registry);
+    ASSERT_TRUE(Recorded("art"));
+    EXPECT_NE(PackageManager::packages().at("art"), nullptr);
+    // The damaged copy must have been replaced by the fetched bytes, not just passed over.
+    EXPECT_EQ(ReadFile(cached), packageBytes_);
+    ++fetches;
+    EXPECT_EQ(requests_, fetches);
+  }
 }
 
 TEST_F(DownloadTest, AHalfPackageIsNeverUsedTheDownloadStartsAgain) {
   // The first answer carries half the bytes, so the package check has to reject it; the second try
   // gets the whole file.
   auto peer = Serve([this](int n) { return n == 1 ? Whole().substr(0, packageBytes_.size() / 2) : Whole(); });
-  const std::string address = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/art.pkg";
-  Manager({{"art", PackageType::DOWNLOAD, address, true}});
-  ASSERT_TRUE(FramesUntil([] { return PackageManager::packages().count("art") != 0; }));
+  Manager({{"art", PackageType::DOWNLOAD, Address(*peer, "/art.pkg"), true}});
+  ASSERT_TRUE(Recorded("art"));
   EXPECT_NE(PackageManager::packages().at("art"), nullptr);
   // One rejected try and one good one: the loop stops at the first whole package.
   EXPECT_EQ(requests_, 2);
-
-  // Never a whole package: three tries, then the game goes on without it.
-  PackageManager::packages().clear();
+}
+
+TEST_F(DownloadTest, AfterThreeFailedTriesTheGameGoesOnWithoutThePackage) {
   // Arrives without trouble but is no package, so parsing is what fails on each try.
-  auto bad = Serve([](int) { return std::string("<html>not found</html>"); });
-  const std::string address2 = "http://127.0.0.1:" + std::to_string(bad->Port()) + "/gone.pkg";
-  Manager({{"gone", PackageType::DOWNLOAD, address2, true}});
+  auto peer = Serve([](int) { return std::string("<html>not found</html>"); });
+  const std::string address = Address(*peer, "/gone.pkg");
+  Manager({{"gone", PackageType::DOWNLOAD, address, true}});
   // The waits between tries, 0.5 s and 1 s, are real time. The default 2000 rounds could end soon
   // after those 1.5 s, hence the higher limit.
-  ASSERT_TRUE(FramesUntil([] { return PackageManager::packages().count("gone") != 0; }, 5000));
+  ASSERT_TRUE(Recorded("gone", 5000));
   EXPECT_EQ(PackageManager::packages().at("gone"), nullptr);
+  EXPECT_EQ(requests_, 3);
   // Bytes reach the cache after they have parsed, so three failed tries leave no file behind.
-  EXPECT_FALSE(fs::exists(PackageManager::CacheFileFor(address2)));
+  EXPECT_FALSE(fs::exists(PackageManager::CacheFileFor(address)));
+  // The failure is remembered: a picture that asks later gets nothing and starts no new tries.
+  engine::Image* late = Streamed("Late", "gone", "palette");
+  Frames(5);
+  EXPECT_EQ(late->sprite(), nullptr);
+  EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(DownloadTest, AnOptionalPackageIsDownloadedOnceWhenPicturesAskForIt) {
+  auto peer = Serve([this](int) { return Whole(); });
+  Manager({{"art", PackageType::DOWNLOAD, Address(*peer, "/art.pkg"), false}});
+  Frames(5);
+  EXPECT_EQ(PackageManager::packages().count("art"), 0u);
+  EXPECT_EQ(requests_, 0);
+  // Two different pictures, so both images need the package itself while it is on its way.
+  Streamed("A", "art", "palette");
+  Streamed("B", "art", "loading");
+  ASSERT_TRUE(Recorded("art"));
+  ASSERT_NE(PackageManager::packages().at("art"), nullptr);
+  Frames(5);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().at("artpalette").count, 1);
+  EXPECT_EQ(SpriteStreamOptimizer::loadedSprites().at("artloading").count, 1);
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(DownloadTest, AnAddressStartingWithASlashIsTakenOnTheDownloadBase) {
+  auto peer = Serve([this](int) { return Whole(); });
+  PackageManager::SetDownloadBase(Address(*peer, ""));
+  const std::string whole = Address(*peer, "/packages/art.pkg");
+  EXPECT_EQ(PackageManager::DownloadAddress("/packages/art.pkg"), whole);
+  EXPECT_EQ(PackageManager::DownloadAddress(whole), whole);  // already complete: unchanged
+  Manager({{"art", PackageType::DOWNLOAD, "/packages/art.pkg", true}});
+  ASSERT_TRUE(Recorded("art"));
+  EXPECT_NE(PackageManager::packages().at("art"), nullptr);
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST(ProgressTextTest, ShowsTheBytesAndThePercentageRoundedHalfToEven) {
+  EXPECT_EQ(PackageManager::ProgressText(0, 0), "0 byte %0");
+  EXPECT_EQ(PackageManager::ProgressText(12345, 0.37f), "12345 byte %37");
+  // Both fractions are exact in binary, so these are true halves: 12.5 and 37.5.
+  EXPECT_EQ(PackageManager::ProgressText(800, 0.125f), "800 byte %12");
+  EXPECT_EQ(PackageManager::ProgressText(800, 0.375f), "800 byte %38");
+  EXPECT_EQ(PackageManager::ProgressText(800, 1), "800 byte %100");
 }
 
 }  // namespace
